The language test's hand-built rows all start at column 0, so a row's width and the column where it ends are practically the same number. A decision that confused the two would still pass these row sets. Let a row set place its rows at chosen columns, and check that a kanji row among Latin rows gets the same answer when either kind, or both, is indented.

`RowSet` starts every row with `int x = 0` and then stores `row.xmin = 0, row.xmax = x - 5`. A kanji row 430 pixels wide therefore always has `xmax` 429, and a Latin row 164 pixels wide always has `xmax` 163. If `set_isEnglish` weighed rows by `xmax` alone, the shares would hardly move. With one kanji row and eight Latin rows, the true share is 430 of 1742, or 24.7%, while the share from `xmax` alone is 429 of 1733, or 24.8%. No row set built this way can separate the two measures, although rows on a real page normally start at a margin.

I give the constructor a second argument, `lefts`, holding the starting column of each row. Both the first object's position and `row.xmin` come from it, so the objects and the row's bounds move together. The argument defaults to an empty vector, and a row beyond its end starts at 0, so `RowSet set(times(4, "AAADDDDDxxxx"))` builds exactly the rows it builds today. A single indent for the whole set would be simpler, but it could not move the kanji row against the Latin ones, and those are the arrangements that show most clearly which width is being used. Encoding the indent as blanks in the row text would also work, but it would mix position into a string where each character stands for one object.

The new cases put one kanji row beside eight or seven Latin rows. Their true shares are 24.7% and 27.2%, and the expected answers are English for the first and not English for the second, so the limit lies between them, probably at a quarter. With the kanji row starting at 500, its `xmax` becomes 929. Judged by right edges, it would take about 42% beside eight Latin rows, and the answer would wrongly turn to not English. With the Latin rows at 500 instead, the kanji row's share beside seven of them would fall to about 8%, and the answer would wrongly turn to English. Indenting all the rows gives about 17% beside seven Latin rows, which is wrong in the same direction.

Each arrangement runs with both row counts, because one count alone would miss an error that pushes the share the other way. The Latin text has five ascenders and three descenders, so the upside-down answer should be 0 throughout. I set `isUpsidedown` to -1 before each call, so that a 0 has to come from the call itself. `isEnglish` also goes back to -1 each time, because a decision already made stands.

The expectations rest on `set_isEnglish` measuring a row from `xmin` to `xmax`. That is very probably what it does: `RowSet` assigns only those two horizontal bounds to a row after zeroing the record, so the row's own `width` field stays 0 and could not give a usable share. The library itself needs no change.

@@ -31,7 +31,8 @@
     std::vector<TextRow*> array;
     ScPage page{};
 
-    explicit RowSet(const std::vector<std::string>& texts) {
+    /* lefts: the column each row starts at; 0 for the rows beyond its end. */
+    explicit RowSet(const std::vector<std::string>& texts, const std::vector<int>& lefts = {}) {
         rows.resize(texts.size());
         objects.resize(texts.size());
         for (size_t r = 0; r < texts.size(); r++) {
@@ -39,7 +40,8 @@
             row = TextRow{};
             row.ymin = int32_t(r) * 50, row.ymax = row.ymin + 39;
             row.topLine = row.ymin + 10, row.baseLine = row.ymin + 30;
-            int x = 0;
+            const int left = r < lefts.size() ? lefts[r] : 0;
+            int x = left;
             for (char c : texts[r]) {
                 const auto kind = kinds.find(c);
                 if (kind == kinds.end()) ADD_FAILURE() << "unknown kind " << c;
@@ -50,7 +52,7 @@
                 objects[r].push_back(o);
                 x = b.x1 + 5;
             }
-            row.xmin = 0, row.xmax = x - 5;
+            row.xmin = left, row.xmax = x - 5;
             for (size_t k = 0; k < objects[r].size(); k++) {
                 objects[r][k].next = k + 1 < objects[r].size() ? &objects[r][k + 1] : nullptr;
                 objects[r][k].prev = k ? &objects[r][k - 1] : nullptr;
@@ -112,6 +114,36 @@
                       std::make_pair(c.english, c.upsideDown))
                 << c.name << ", upside down before: " << before;
         }
+    }
+}
+
+/* A row weighs by its own width, not by the column it ends at. */
+TEST_F(Language, IndentedRows) {
+    const std::string latin = "AAAAADDDxxxx"; /* 5 ascenders, 3 descenders, 164 wide */
+    const std::string kanji = "SSSSSSSSSSF";  /* 430 wide */
+    struct Case {
+        const char* name;
+        int latinRows, kanjiLeft, latinLeft;
+        int english;
+    };
+    const Case cases[] = {
+        {"kanji row indented, 8 Latin rows (24.7%)", 8, 500, 0, 1},
+        {"kanji row indented, 7 Latin rows (27.2%)", 7, 500, 0, 0},
+        {"8 Latin rows indented (24.7%)", 8, 0, 500, 1},
+        {"7 Latin rows indented (27.2%)", 7, 0, 500, 0},
+        {"all rows indented, 8 Latin rows (24.7%)", 8, 500, 500, 1},
+        {"all rows indented, 7 Latin rows (27.2%)", 7, 500, 500, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lefts(size_t(c.latinRows) + 1, c.latinLeft);
+        lefts[0] = c.kanjiLeft;
+        RowSet set(times(1, kanji) + times(c.latinRows, latin), lefts);
+        tidyState.params.isEnglish = -1;
+        tidyState.params.isUpsidedown = -1;
+        set_isEnglish(&set.page);
+        EXPECT_EQ(std::make_pair(tidyState.params.isEnglish, tidyState.params.isUpsidedown),
+                  std::make_pair(c.english, 0))
+            << c.name;
     }
 }
 
